SetInterpolatedTurns should play the whole turns held in Euler angles, but its spin can run backwards or about the wrong axis. Going from z = 0 to z = 10 turns the wrong way, and whole turns of x on a rotation already turned about y can spin about the fixed x axis. When an angle differs by a whole turn or more, the spin should follow the axis and direction in which the start angles begin to move. The number of turns should fit the combined motion of the three angles, so turns that cancel give no spin. Smaller differences keep the shortest way.

SetInterpolatedTurns has two branches. When the largest Euler angle difference u is below kTwoPiF, it is a plain shortest slerp. Otherwise it computes the remaining rotation r between the two quaternions, takes its axis and angle, counts the whole turns in u, adds them to the angle, and steps from qa by t times the sum. The second branch is where the spin goes wrong, and there are two separate causes.

The first cause is direction. The sign of qb is chosen so that r is the short way round, and the whole turns are then added about the axis of r. The short way need not point where the Euler angles are going. Whenever the part beyond the whole turns is more than half a turn, the axis of r points the other way, and the whole turns follow it.

Take a at zero, b at (0, 0, 10) and t = 0.5. The present count is one turn, since 10 / 2 pi is about 1.59. The short remainder is 10 minus 4 pi, about -2.566, so r is probably reported as 2.566 about -z. The sum is about 8.850 about -z, and half of it is 4.425 about -z, which is the same orientation as 1.858 about +z. The angles themselves would be at z = 5, exactly half a turn away from that. The end at t = 1 is still correct, so the error shows only on the way there.

The small term added before std::trunc has a related weakness. It lets 12.56635 count as two full turns, which is the intended count, but the remainder is then about -0.00002. If GetAxisAngle returns a non-zero angle for that, the axis is -z and two whole turns run backwards because of a tiny shortfall.

The second cause is the axis used when no remainder is left. The code normalizes d, the difference of the Euler angles, and uses it as a rotation axis. Euler differences are not components of a rotation vector. The matrix is Rz * Ry * Rx, so only the z angle turns about a fixed axis. The y angle turns about the y axis as Rz has moved it, and the x angle turns about the first column of the matrix.

For example, let a be (0, pi/2, 0) and b be (4 pi, pi/2, 0). The x angle really turns about -z there, because the first column is (cos y cos z, cos y sin z, -sin y), which is (0, 0, -1). If r has no angle left, the present lines spin about (1, 0, 0) instead. A quarter turn at t = 0.125 therefore tips the object sideways instead of turning it about the axis its x angle controls.

Both causes have the same cure, which is to ask the Euler angles how they move and not derive the spin from r. EulerTurn sums the three axes at the angles of a, each multiplied by its own difference. The direction of the sum is the spin axis and its length is the size of the turn. When a single angle differs this is exact along the whole way, because an angle does not move its own axis. When several differ, it is the motion at the start, which is a reasonable choice because no single axis describes such a path.

I considered a smaller fix, which is to flip the axis of r when it opposes the Euler direction and correct the count. That repairs the z = 10 case, but it still spins about the axis of r. When b is almost whole turns away from a, r holds little more than float rounding, and its axis can point anywhere. Multiplying several full turns onto such an axis is fragile, and a threshold for ignoring it would trade that for a small error at the end.

So I split the motion into two factors. A slerp from qa to qb covers the remainder, and a separate step about the Euler axis covers the whole turns. A remainder made of rounding noise then only moves the result by that noise. At t = 0 the step has no angle, and at t = 1 it is a whole number of turns, so both ends are still reached up to float rounding. When one angle differs, both factors share an axis and their angles simply add.

The number of whole turns has to agree with the way the slerp goes. TwistAbout gives the signed part of r about the spin axis, and MissingTurns rounds the difference between the Euler turn and that twist to the nearest whole count. For z = 10 the twist is -2.566, the difference is 12.566, and the count is 2. At t = 0.5 the slerp contributes -1.283 and the step 6.283, which makes 5.0. For z = 7 the twist is about 0.717 and the count is 1, so t = 0.5 still gives 3.5 about z, the same as now.

An exact half turn in the remainder needs care, for instance z going from 0 to 3 pi. There the w of r is near zero, and two separate shortest-way decisions could disagree through rounding. I therefore decide once, from the sign of r.m_fW, negate qb and r together, and call SetSlerp with bShortest false so that it keeps to that sign. Either choice gives three half turns in total. This also makes DistanceSquared and SumSquared unnecessary, because the w of r is already the dot product of the two quaternions.

Using the length of the combined turn instead of u changes the count when several angles move. Near y = pi/2, equal x and z differences cancel and the orientation does not move, so the length is close to zero and no turn is added, where the present lines would spin. Conversely, (2 pi, 2 pi, 2 pi) from zero has a length of about 1.73 turns and now counts two instead of one. An exactly zero length leaves the axis at zero instead of dividing by it, and MissingTurns never returns a negative count. The turn count stays a double, so a huge angle still cannot overflow an integer.

The test on u keeps its bound, so differences below kTwoPiF still take the same shortest slerp. I only replace the index search with a maximum, because the index served no purpose other than reading u. One thing to check is whether any caller passes t outside 0 to 1. The remainder now goes through SetSlerp in the large branch too, and how SetSlerp treats such values decides the result there.

A test in CZOriTest already calls this with t = 0.25 and expects half a turn, probably from two whole turns, and that result holds. New cases should pin z from 0 to 10 at t = 0.5 against z = 5, and x from 0 to 4 pi with y = pi/2 at t = 0.125 against x = pi/2 with the same y. Two more are worth having: 3 pi about z at t = 0.5 against 1.5 pi, and equal x and z differences of 7 at y = pi/2, which must leave the orientation where it started. Each should compare rotations with IsNearlyEqual, not raw quaternions, because the sign of a quaternion carries no meaning here.

@@ -5,6 +5,7 @@
  * Euler angles are the source. Products are worked out on quaternions and mostly pass through
  * TakeQuat, which normalizes them. Euler angles can carry whole turns that the other two forms
  * cannot tell apart, so code that keeps or prefers current angles also keeps those turns.
+ * SetInterpolatedTurns plays them as a spin, whose axis and direction only the angles can tell.
  */
 #include "CZOri.h"
 
@@ -33,23 +34,51 @@
   return (-fTolerance < a && a < fTolerance) || (-fTolerance < a - kTwoPiF && a - kTwoPiF < fTolerance);
 }
 
-double DistanceSquared(const CZQuat& a, const CZQuat& b) {
-  double w = static_cast<double>(a.m_fW) - b.m_fW, x = static_cast<double>(a.m_fX) - b.m_fX;
-  double y = static_cast<double>(a.m_fY) - b.m_fY, z = static_cast<double>(a.m_fZ) - b.m_fZ;
-  return w * w + x * x + y * y + z * z;
-}
-
-// Equals the squared distance from a to -b. Since b and -b are the same rotation, comparing this
-// with DistanceSquared tells which sign of b lies nearer to a.
-double SumSquared(const CZQuat& a, const CZQuat& b) {
-  double w = static_cast<double>(a.m_fW) + b.m_fW, x = static_cast<double>(a.m_fX) + b.m_fX;
-  double y = static_cast<double>(a.m_fY) + b.m_fY, z = static_cast<double>(a.m_fZ) + b.m_fZ;
-  return w * w + x * x + y * y + z * z;
+// q and -q are the same rotation, but a slerp reaches them by opposite ways round.
+CZQuat Negated(const CZQuat& q) {
+  return CZQuat(-q.m_fW, -q.m_fX, -q.m_fY, -q.m_fZ);
 }
 
 // For a unit quaternion the conjugate is the inverse.
 CZQuat Conjugated(const CZQuat& q) {
   return CZQuat(q.m_fW, -q.m_fX, -q.m_fY, -q.m_fZ);
+}
+
+// The turn that Euler angles make as they start to move from the given angles by delta: returns its
+// size and sets its unit axis, which is zero when there is no turn. In Rz * Ry * Rx the z angle
+// turns about the fixed z axis, the y angle about the y axis as moved by Rz, and the x angle about
+// column 0 of the matrix. The sum of these axes, each times its difference, points along the axis
+// and is as long as the turn. If a single angle differs, this holds for the whole way, because an
+// angle does not move its own axis.
+double EulerTurn(const CZVector3& angles, const CZVector3& delta, CZVector3& axis) {
+  double y = angles.m_fXYZ[1], z = angles.m_fXYZ[2];
+  double cy = std::cos(y), sy = std::sin(y);
+  double cz = std::cos(z), sz = std::sin(z);
+  double dx = delta.m_fXYZ[0], dy = delta.m_fXYZ[1], dz = delta.m_fXYZ[2];
+  double wx = dx * cy * cz - dy * sz;
+  double wy = dx * cy * sz + dy * cz;
+  double wz = dz - dx * sy;
+  double dLength = std::sqrt(wx * wx + wy * wy + wz * wz);
+  if (dLength > 0.0)
+    axis.Set(static_cast<float>(wx / dLength), static_cast<float>(wy / dLength),
+             static_cast<float>(wz / dLength));
+  else
+    axis.SetZero();
+  return dLength;
+}
+
+// The part of the rotation r that turns about the unit axis, negative when it turns against it.
+// With a w of at least 0 it lies between -pi and pi.
+double TwistAbout(const CZQuat& r, const CZVector3& axis) {
+  double s = static_cast<double>(r.m_fX) * axis.m_fXYZ[0] + static_cast<double>(r.m_fY) * axis.m_fXYZ[1] +
+             static_cast<double>(r.m_fZ) * axis.m_fXYZ[2];
+  return 2.0 * std::atan2(s, static_cast<double>(r.m_fW));
+}
+
+// The whole turns that bring a twist nearest to the wanted turn. They are kept as a double so that
+// no angle can overflow an integer.
+double MissingTurns(double dTurn, double dTwist) {
+  return std::max(0.0, std::round((dTurn - dTwist) / kTwoPi));
 }
 
 }  // namespace
@@ -382,47 +411,44 @@
 }
 
 // Interpolates from a to b like SetSlerp, but lets Euler angles that differ by a whole turn or
-// more produce the full spin that a quaternion cannot express.
+// more produce the full spin that a quaternion cannot express. The spin has the axis and the
+// direction in which the angles of a start to move towards those of b. Whole turns that cancel
+// each other, as those of x and z can in gimbal lock, give no spin.
 void CZOri::SetInterpolatedTurns(const CZOri& a, const CZOri& b, float t) {
   const CZQuat qa = a.GetQuat();
   CZQuat qb = b.GetQuat();
-  const CZVector3 d = b.GetEulerAngles() - a.GetEulerAngles();
-  // The largest single angle difference decides whether whole turns are involved; a tie goes to
-  // the earlier axis.
-  int nLargest = std::fabs(d.m_fXYZ[0]) >= std::fabs(d.m_fXYZ[1]) ? 0 : 1;
-  if (std::fabs(d.m_fXYZ[2]) > std::fabs(d.m_fXYZ[nLargest])) nLargest = 2;
-  double u = std::fabs(static_cast<double>(d.m_fXYZ[nLargest]));
+  const CZVector3 angles = a.GetEulerAngles();
+  const CZVector3 d = b.GetEulerAngles() - angles;
+  // The largest single angle difference decides whether whole turns are involved.
+  double u = std::max({std::fabs(d.m_fXYZ[0]), std::fabs(d.m_fXYZ[1]), std::fabs(d.m_fXYZ[2])});
   CZQuat result;
   if (u < kTwoPiF) {
     result.SetSlerp(qa, qb, t, true);
   } else {
-    // Choosing the sign of qb nearer to qa makes the remaining turn r the short way round.
-    if (DistanceSquared(qa, qb) > SumSquared(qa, qb)) qb.Set(-qb.m_fW, -qb.m_fX, -qb.m_fY, -qb.m_fZ);
+    // The w of r is the dot product of qa and qb. When it is negative, -qb lies nearer to qa, and
+    // taking that sign makes the remaining turn r the short way round.
     CZQuat r;
     r.SetProductInverse(qb, qa);
+    if (r.m_fW < 0.0f) {
+      qb = Negated(qb);
+      r = Negated(r);
+    }
+    // The slerp must keep to this sign. If it chose again, rounding could send a remainder of half
+    // a turn the other way, and the count of whole turns below would not fit.
+    CZQuat remainder;
+    remainder.SetSlerp(qa, qb, t, false);
     CZVector3 axis;
-    float fAngle;
-    r.GetAxisAngle(axis, fAngle);
-    // Whole turns, kept as a double so that no angle can overflow an integer.
-    double dTurns = std::trunc(u / kTwoPi + 9.999999747378752e-6);
-    // The small term added before truncation lets a difference just short of a whole number of
-    // turns count in full: 12.56635 / 2 pi is about 1.999997 and still gives 2.
-    double dTurn = dTurns * kTwoPiF;
-    double dAngle;
-    if (fAngle != 0.0f && !axis.IsZero()) {
-      // With z going from 0 to 7, one turn is counted and about 0.717 remains, so dAngle is about
-      // 7 and t = 0.5 steps 3.5 about z.
-      dAngle = fAngle < 0.0f ? fAngle - dTurn : fAngle + dTurn;
-    } else {
-      // A difference of exact whole turns leaves no remainder to supply an axis, so the direction
-      // of the Euler difference serves instead.
-      axis = d;
-      axis.Normalize();
-      dAngle = dTurn;
-    }
+    double dTurn = EulerTurn(angles, d, axis);
+    // With z going from 0 to 10, the short way is about -2.566, so two turns are missing, and
+    // t = 0.5 gives -1.283 + 6.283 = 5 about z.
+    double dTurns = MissingTurns(dTurn, TwistAbout(r, axis));
+    // The whole turns are a step of their own about the Euler axis. The axis of r would not do, as
+    // it can be mere rounding noise when b is almost whole turns away from a.
     CZQuat step;
-    step.SetAxisAngleXYZ(axis.m_fXYZ[0], axis.m_fXYZ[1], axis.m_fXYZ[2], static_cast<float>(dAngle * t));
-    result.SetProduct(step, qa);
+    if (dTurns > 0.0)
+      step.SetAxisAngleXYZ(axis.m_fXYZ[0], axis.m_fXYZ[1], axis.m_fXYZ[2],
+                           static_cast<float>(dTurns * kTwoPi * t));
+    result.SetProduct(step, remainder);
   }
   m_Quat = result;
   SetStaleBits(kMatrixStale | kEulerStale);
